The tests for pick_catalog_file cover only an easy dialog. The fake dialog answers before the opening call returns, and the one chosen path contains no character that needs a JSON escape except a quote. A real dialog stays open while the user decides, and its answer may come on another thread. Real paths can also contain backslashes, control bytes or non-ASCII letters. Please cover those paths, and cover a dialog that is left open: another command must still be answered meanwhile, and the late choice must still arrive. A missing answer in the open-dialog case should fail the test, not hang it.

DialogRecorder stands in for the application when pick_catalog_file is tested. Its open_file_dialog stores the filter under m_mutex, leaves the inner scope and calls done(m_answer) straight away. The command therefore has its answer before open_file_dialog has even returned, and on the same thread. That is the easiest ordering a dialog can produce, and a desktop dialog hardly ever behaves like that.

The AppHandle interface promises less than the fake delivers: done is called once, and it may run on any thread. A command that relied on the answer being there when open_file_dialog returns would pass today and break with a real dialog. A command that kept other commands waiting while the user browses would also pass, because in this test the dialog is never open for any length of time.

The table of paths has a similar gap. It has one chosen path, /home/me/my "catalog".txt, and one cancelled dialog. The chosen path shows that quotes are escaped and that the extension is not checked, but it contains no backslash, no byte below 0x20 and nothing outside ASCII. An encoder that escaped quotes and nothing else would satisfy both rows.

For the paths, more rows in the same table are enough, since the loop already builds the call and compares the answer. C:\catalogs\mine.json has to come back as "C:\\catalogs\\mine.json", with each backslash doubled. Under the quote-only encoder the answer would keep single backslashes, which the present rows cannot notice and the new row rejects. A path with the byte 0x01 in it has to come back with \u0001 in that position, which is the form the program's JSON writer documents for control bytes without a short escape. A path with the two UTF-8 bytes of an a-umlaut has to come back with those bytes untouched.

I leave out paths that are not valid UTF-8. The platform may hand over such bytes, but what the command should answer for them is a decision I cannot derive from the interface, and a test should not invent it. The comment above the table says that only quotes are escaped. With the new rows that is too narrow, so it has to name backslashes and control bytes as well.

For the open dialog I prefer to extend DialogRecorder rather than write a second AppHandle, which would repeat all the empty overrides. A constructor argument, false by default, says that the dialog is held. The existing table test constructs the recorder with just an answer, so it keeps the immediate behaviour. In the held mode open_file_dialog records the filter, keeps done in m_done, signals a condition variable and returns without answering. The word held, and a release() that ends it, match how the test HTTP server already treats a delayed reply.

I considered having the recorder start a thread that answers after a delay. A delay is a guess about timing, and the thread would need joining in a destructor that might run on whichever thread drops the last reference. Letting the test decide when to answer avoids both problems. The test calls release() on its own thread while the command runs on the run time's workers, so the answer also crosses threads. release() takes m_done out under the mutex and calls it after the lock is dropped, for the same reason the immediate path does: a callback that reads filters() would otherwise deadlock.

The order of steps in the new test matters. It first waits until the dialog is really open, because otherwise the other command might be answered before pick_catalog_file has even started, and that would prove nothing. Then it calls custom_catalog_info and expects null, since a fresh test folder has no custom catalog. Next it checks that the pick is still unanswered with a zero-length wait_for, which shows that the other answer came while the dialog was open. Only then does it release the dialog and expect "/home/me/late.json" as a JSON string.

Both waits need a limit, or a command that never opens the dialog or drops the answer would block the whole run. I use sixty seconds, the limit that the fixture's call() helper already applies. A limit brings a lifetime problem, though: a failed assertion leaves the test body while the command may still be pending, and a Resolver answers even when it is destroyed unanswered. If the callback referred to a promise on the stack, that late answer would write into a dead object. The promise is therefore held by a shared_ptr that the callback copies.

No program code has to change, since these checks only state what the dialog interface and the JSON writer already promise. I have not run them. If one fails, the first thing to check is how pick_catalog_file encodes the path or waits for the dialog, not the expectation.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using namespace marl::curated::test;
 using marl::test::ok;
 
-// An application whose file dialog records the filter it was given and answers as told.
+// An application whose file dialog records the filter it was given and answers as told: at once,
+// or, when held, only once release() is called.
 class DialogRecorder final : public marl::AppHandle {
 public:
-    explicit DialogRecorder(marl::FileDialogAnswer answer)
+    explicit DialogRecorder(marl::FileDialogAnswer answer, bool held = false)
         : m_answer(std::move(answer))
+        , m_held(held)
     {
     }
 
@@ -32,6 +36,11 @@
             // callback that called filters() would otherwise deadlock.
             std::lock_guard lock(m_mutex);
             m_filters.push_back(std::move(filter));
+            if (m_held) {
+                m_done = std::move(done);
+                m_opened.notify_all();
+                return;
+            }
         }
         done(m_answer);
     }
@@ -45,8 +54,30 @@
         return m_filters;
     }
 
+    // Waits until a held dialog is open; false when none opens within 60 s.
+    bool wait_until_open()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_opened.wait_for(lock, std::chrono::seconds(60), [&] { return m_done != nullptr; });
+    }
+
+    // Answers the held dialog on the calling thread, with the lock dropped as above.
+    void release()
+    {
+        std::function<void(marl::FileDialogAnswer)> done;
+        {
+            std::lock_guard lock(m_mutex);
+            done = std::exchange(m_done, nullptr);
+        }
+        if (done)
+            done(m_answer);
+    }
+
 private:
     marl::FileDialogAnswer m_answer;
+    bool m_held;
+    std::condition_variable m_opened;
+    std::function<void(marl::FileDialogAnswer)> m_done;
     mutable std::mutex m_mutex;
     std::vector<marl::FileFilter> m_filters;
 };
@@ -63,9 +94,13 @@
         std::string answer;
     };
     // The chosen path ends in .txt although the filter asks for json: the path is answered as it
-    // is, with only its quotes escaped for JSON. Cancelling is a success with null, not a failure.
+    // is, with only its quotes, backslashes and control bytes escaped for JSON. Cancelling is a
+    // success with null, not a failure.
     Case const cases[] = {
         { "chosen", "/home/me/my \"catalog\".txt", R"("/home/me/my \"catalog\".txt")" },
+        { "backslashes", "C:\\catalogs\\mine.json", R"("C:\\catalogs\\mine.json")" },
+        { "control byte", "/home/me/\x01.json", R"("/home/me/\u0001.json")" },
+        { "not ASCII", "/home/me/K\xc3\xa4se.json", "\"/home/me/K\xc3\xa4se.json\"" },
         { "cancelled", std::nullopt, "null" },
     };
     for (auto const& c : cases) {
@@ -85,6 +120,29 @@
         EXPECT_EQ(filters[0].name, "Catalog");
         EXPECT_EQ(filters[0].extensions, std::vector<std::string> { "json" });
     }
+}
+
+// A dialog stays open for as long as the user takes, and its answer may come on any thread: here
+// on the test's own, while the command runs on the run time's.
+TEST_F(CatalogCommandsTest, AnOpenDialogHoldsUpNoOtherCommand)
+{
+    auto recorder = std::make_shared<DialogRecorder>("/home/me/late.json", true);
+    // Shared with the resolver, which may still answer after a failed assertion has left the test.
+    auto answered = std::make_shared<std::promise<marl::commands::Answer>>();
+    auto answer = answered->get_future();
+    marl::commands::Call pick { "pick_catalog_file",
+        marl::commands::Payload { MUST(marl::json::parse_value("{}")) }, recorder,
+        marl::commands::Resolver([answered](marl::commands::Answer a) { answered->set_value(std::move(a)); }) };
+    ASSERT_TRUE(marl::commands::dispatch_command(m_runtime, pick));
+    ASSERT_TRUE(recorder->wait_until_open());
+
+    EXPECT_EQ(call("custom_catalog_info"), ok("null"));
+    // Proves that the answer above came while the dialog was open.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    recorder->release();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), ok(R"("/home/me/late.json")"));
 }
 
 // Every catalog command runs as its own task: one held up on the network holds up no other.
